`SaveLock::take()` can give an answer that does not match the locks it has. After an `Unguarded` take that locked only part of its directories and files, a second call says `Held`. It also says `Held` when a name was given to another file or directory between the open and the lock, although the lock is then on the old one; the caller should get `Busy` and try again. A socket, or a file path that runs through something that is no directory, should count as nothing to lock instead of causing `Unguarded`, and links and special files should not be opened. Saves and loads rely on these answers.

`SaveLock::take()` has three answers, and callers act on them: `finish.cpp` keeps the state it returns, and `loader.cpp` goes on with its load as soon as the answer is anything but `Busy`. A wrong `Held` is therefore worse than an honest `Unguarded`, because nobody says that the save runs without its guard. I find three situations in which the answer and the locks disagree, and I want to treat them as one problem.

The first is the early return. When `fds_` is not empty, `take()` returns `Held` at once. But a take that meets a refused lock records the reason in `refusal_`, goes on with the rest, and ends with `Unguarded`. If at least one other lock succeeded, `fds_` is not empty afterwards, so the next call takes the early return and reports `Held`, with `refusal_` still filled.

With values: the lock has the directories "." and "/srv/cases", the first can be locked and the second is refused with `ENOLCK`. The first `take()` returns `Unguarded` with "No locks available". A second `take()` on the same object returns `Held` today, although "/srv/cases" is as open to others as before. With the new line the second call returns `Unguarded` again, and `refusal()` still gives "No locks available".

I could also release everything and start afresh in that case, hoping that the refused lock can now be had. That would give up locks that this program already has, and another save could slip in between. Returning the remembered answer is cheaper and loses nothing. `refusal_` already carries the information, so no new member is needed, and the class declaration stays as it is.

The second situation lies between the open and the lock. `open_to_lock` keeps only the device, the inode and the descriptor, so nothing afterwards can tell whether the name still stands for what was locked. If another save renames a new file into place in that gap, our lock is on a file that the name has left. It keeps nobody out of the new one, and `take()` still says `Held`.

For example, "case.dat" stands for inode 100 when it is opened, and another program replaces it so that the name stands for inode 200. Today we lock inode 100 and return `Held`. A load that relies on this could read inode 200 while it is being written in place. In the new code `lstat` finds inode 200, which differs from the recorded 100, so `take()` releases what it has and returns `Busy`.

For this, each `Opened` has to remember its names, and there can be several: two hard links lead to one inode and are opened as one entry. Today the second name is dropped when the entry is already there. I keep it, because either name may be replaced while the other stays, and each has to be checked. The entry also remembers whether it is a directory. Directories are opened through symbolic links, so they must be compared with `stat`, while files are opened with `O_NOFOLLOW` and must be compared with `lstat`.

The check has to come after the whole loop and not directly after each lock. The locks are taken in the order of device and inode, so a file can be locked before the directory that holds it. Another save that still has that directory may replace the file in the meantime. A check made right after the file's own lock would pass and then be out of date. Once everything is locked, any save that takes the same directory lock is kept out.

On a mismatch I return `Busy` rather than looping inside `take()`. The name has just changed, so another program has been at work on these files, and `Busy` already means that the caller should try later. `SaveLock` has `wait()` for exactly that, and it tries again every few milliseconds up to its bound. The price is that a single `take()` can say `Busy` although the other program has just finished. I accept that, since the error is on the safe side. `refusal_` is cleared as well, because `Busy` carries no refusal.

Entries whose lock was refused must stay out of the check. Their descriptor is closed, and nothing is held on them, so a changed name there makes no difference to what we have. I set `fd` to -1 after the close, and the check skips such entries. A take in which every lock is refused therefore still ends with `Unguarded` and its reason, without turning into `Busy`.

The third situation is in `open_to_lock` itself. Its comment says that a file is never opened as a special file and that one which is no plain file has nothing to lock. The code opens the name first and looks at the type only afterwards, so a device or a FIFO is in fact opened and then closed. A socket is worse: `open` fails with `ENXIO`, which is neither `ENOENT` nor `ELOOP`, so "No such device or address" becomes the refusal and the answer is `Unguarded`. With `lstat` before the open, the socket is passed over, and if everything else is locked the answer is `Held`.

The name can still change between that `lstat` and the open, so the flags `O_NOFOLLOW` and `O_NONBLOCK` and the `S_ISREG` test after `fstat` stay. For the same reason the errors that mean "nothing to lock" go into one small function, used for both calls. It knows `ENOENT` and `ELOOP` as before, and now also `ENXIO` and `ENOTDIR`. The last one arises when a directory in the path has been replaced by a file, and then the name stands for no plain file either. Other errors of `lstat`, such as `EACCES`, fall through to the open, which most likely fails in the same way and supplies the refusal.

The `S_ISREG` test now has to come before the search for an entry that is already there. Otherwise a file name that has turned into a directory could add its name to that directory's entry. An empty path still means ".", and I resolve it once at the top, so that the stored name can be looked up later in the same form.

Tests can pin all of this down without real races. `set_lock_call` lets a test refuse only the second lock with `ENOLCK` and then call `take()` twice, expecting `Unguarded` both times. The same call can rename another file over the name before it passes on to `flock`; the test then expects `Busy`, and `Held` from the next `take()`. Two hard links with only the second one replaced show that each name is checked. A bound socket among the files, with its directory free, should give `Held` and an empty `refusal()`.

@@ -130,43 +130,77 @@
 
 namespace {
 
-// A directory or file of a SaveLock, opened, with its device and inode.
+// A directory or file of a SaveLock, opened, with its device and inode and
+// every name of the lock that stood for it then.
 struct Opened {
   dev_t dev;
   ino_t ino;
-  int fd;
+  int fd;  // -1 once its lock was refused
+  bool directory;
+  std::vector<std::string> names;
 };
 
+// Whether ERR, met on the way to a file, says that its name stands for no
+// plain file: nothing there, a link, a way through what is no directory, or
+// a socket (ENXIO).
+bool nothing_to_lock(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENXIO; }
+
 // Opens PATH to lock it, a directory (DIRECTORY) or a plain file, and adds
-// it to OPENED unless it is there already under another name.  A file is
-// never opened through a link or as a special file (a device might act on
-// it); one that no longer stands, or is no plain file, has nothing to lock.
+// it to OPENED, or only its name when it is there already under another.  A
+// file is looked at first: one that no longer stands, or is no plain file,
+// has nothing to lock and is not opened (a device might act on it).  Should
+// the name change after that, the open neither waits nor follows a link.
 // REFUSAL (the first one) says why one cannot be opened.
 void open_to_lock(const std::string& path, bool directory, std::vector<Opened>& opened, std::string& refusal) {
+  const std::string name = path.empty() ? "." : path;
+  if (!directory) {
+    struct stat named {};
+    const bool stands = ::lstat(name.c_str(), &named) == 0;
+    if (stands ? !S_ISREG(named.st_mode) : nothing_to_lock(errno)) return;
+  }
   const int flags = O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   int fd = -1;
   do {
-    fd = ::open(path.empty() ? "." : path.c_str(), flags);
+    fd = ::open(name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && !directory && (errno == ENOENT || errno == ELOOP)) return;
+  if (fd < 0 && !directory && nothing_to_lock(errno)) return;
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     if (refusal.empty()) refusal = std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return;
   }
-  const bool seen = std::any_of(opened.begin(), opened.end(),
-                                [&](const Opened& o) { return o.dev == st.st_dev && o.ino == st.st_ino; });
-  if (seen || (!directory && !S_ISREG(st.st_mode)))
+  if (!directory && !S_ISREG(st.st_mode)) {
     ::close(fd);
-  else
-    opened.push_back({st.st_dev, st.st_ino, fd});
+    return;
+  }
+  const auto seen = std::find_if(opened.begin(), opened.end(),
+                                 [&](const Opened& o) { return o.dev == st.st_dev && o.ino == st.st_ino; });
+  if (seen == opened.end()) {
+    opened.push_back({st.st_dev, st.st_ino, fd, directory, {name}});
+  } else {
+    ::close(fd);
+    seen->names.push_back(name);
+  }
+}
+
+// Whether every name that stood for O when it was opened stands for it
+// still, looked at as it was opened: a directory through its links, a file
+// without following one.
+bool still_named(const Opened& o) {
+  return std::all_of(o.names.begin(), o.names.end(), [&](const std::string& name) {
+    struct stat named {};
+    const int status = o.directory ? ::stat(name.c_str(), &named) : ::lstat(name.c_str(), &named);
+    return status == 0 && named.st_dev == o.dev && named.st_ino == o.ino;
+  });
 }
 
 }  // namespace
 
 SaveLock::State SaveLock::take() {
-  if (!fds_.empty()) return State::Held;
+  // Locks that the take() before this one had only in part are no more
+  // complete now: its answer stands, and so does its refusal.
+  if (!fds_.empty()) return refusal_.empty() ? State::Held : State::Unguarded;
   refusal_.clear();
   // Each directory and file once, opened, in the order of its device and
   // inode.
@@ -186,6 +220,7 @@
     }
     const int err = errno;
     ::close(opened[k].fd);
+    opened[k].fd = -1;
     if (err == EWOULDBLOCK) {
       for (std::size_t rest = k + 1; rest < opened.size(); ++rest) ::close(opened[rest].fd);
       release();
@@ -195,6 +230,17 @@
     // A network file system that locks only files open for writing refuses
     // a directory (EBADF), as one without locks refuses every file.
     if (refusal_.empty()) refusal_ = std::strerror(err);
+  }
+  // A save may have put another file in a name's place since it was opened
+  // here: the lock on the old one keeps nobody out of the new one.  This is
+  // looked at only once all are locked, as a file may be locked before the
+  // directory in which that save replaces it.
+  const bool named = std::all_of(opened.begin(), opened.end(),
+                                 [](const Opened& o) { return o.fd < 0 || still_named(o); });
+  if (!named) {
+    release();
+    refusal_.clear();
+    return State::Busy;
   }
   return refusal_.empty() ? State::Held : State::Unguarded;
 }
